The met-data tests barely look at the host's account of what a model read from its weather archive. They check only how many columns were counted. They do not check how often a column was asked for, how many reads found data, how many leaf wetness values were estimated, or which dates were covered. The sentences that say why a run's weather cannot be trusted are not checked either. Please cover both, for real reads with and without a forecast and for typical combinations of counts. A wrong count would otherwise hide missing weather. The program itself stays as it is.

The host keeps an account of the weather reads of a model call, and it turns that account into sentences saying why the run's weather cannot be trusted. In the forecast test, the account appears in one check: `weatherReads().columns.size()` is 4. That check holds as long as four names are listed, whatever numbers stand beside them.

The numbers are what matter to a user. `ColumnReads` carries `asked`, `recorded` and `estimated`, and `WeatherReads` carries `firstDate` and `lastDate`. `weatherProblem` is declared to report a column the archive does not hold, a column without a single recorded value, or no weather read at all. If `recorded` went up for a read answered with "XC", an empty column would look healthy and the sentence about it would probably not appear. None of the present checks around the reads would notice.

A concrete input shows the gap. In the forecast test, Air Temp is read by value at 22:00, at 01:00 the next day and at 23:42. The present check gives 4 columns and passes even if Air Temp were counted as asked once, or as never found. With the new checks, `readsOf("Air Temp")` has to give `asked` 3 and `recorded` 3, so either mistake fails the test.

The same test also probes Air Temp with an empty status, to see whether the forecast day has records. The header says that the account holds columns asked for by value or by day, so this probe must not count. That is why I expect 3 and not 4 for Air Temp. Humidity is asked for once through "D", so its `asked` is 1, which pins that daily requests do count.

Leaf wetness needs separate attention, because its forecast hours are estimated. The test reads it twice: the value at 23:30 is recorded, and the one at 02:00 comes back with status "E". So I expect `asked` 2 and `estimated` 1. I do not pin `recorded` for that column, because the comment on `estimated` can be read in more than one way, and a test should not settle that by accident.

The neighbouring tests already make useful reads, so I extend them where they stand. Air Temp at 00:12 is filled between two readings and gives 10.4, and it should count as one read asked and one found. Humidity under the model without rules is found at 00:30 and answered with "XC" at 00:12, so it should count as two asked and one found. That second pair shows most directly that a failed read is counted but not credited.

The forecast cases give the matching findings. When the field does not use the forecast, the only read is Air Temp at 01:00 on 2 March, and it answers "XC". The account then has one column without any value, so exactly one finding is due. When a forecast cannot serve, the reads at 23:30 and 01:00 give one value and one "XC". One value is enough, so the problem text must be empty there.

These checks call `weatherProblem` with the column names the archive file really holds. I read them with `readArchiveHeader` in a small fixture member, `problemSoFar`. Writing the four names out by hand would be shorter, but it would repeat what `writeArchive` decides and could drift away from it. The member always uses the archive `12.SMF` that the fixture writes, and it passes the live result of `weatherReads()`.

The order, the dates and the clearing deserve a test of their own. It reads Humidity at 00:30, then Air Temp at 12:00, 23:30 and 01:00 the next day. The expected account is Humidity first with 1 and 1, then Air Temp with 3 asked and 2 found, spanning 2004/03/01 00:30:00 to 2004/03/02 01:00:00. The last date belongs to a read without data, because the account is of dates asked for. After closing and opening again, the columns and both dates have to be empty.

I keep those reads in time order on purpose. The header speaks of the first and last date asked for, which could mean the earliest and latest or the first and last in sequence. In ascending order both meanings give the same texts, so the test holds either way. I also leave open whether the account survives `closeArchive`, and I check it only after the next open.

A second test follows the text as reads arrive. Before any read there is one finding, since no weather was read at all. After a good Air Temp read the text is empty. A read of Wind Speed, which is not among the columns of the test archive, then has to count as asked once and found zero times, and the text has to become non-empty again.

Some combinations are awkward to produce through a real archive, so a third test hands accounts to `weatherProblem` directly. Two held columns with 48 reads and no values must give two findings, while a single value out of 48 gives none. Leaf wet is absent from the held columns there: with all 48 reads estimated it gives no finding, and without estimates it gives at least one. I use "at least one" for an absent column because it also has no recorded value, and the header does not say whether those two facts share a sentence.

I do not compare the sentences themselves. Their wording is a matter for the host, and copying a guess of it into a test would be fragile. What the header does promise is one sentence per finding, each ending in a line end. The helper `findings` therefore counts the line ends and fails when a non-empty text does not finish with one. `std::count` needs `<algorithm>`, and the lists of columns justify including `<vector>`.

The other helper, `readsOf`, looks a column up by name and gives a zeroed record when the column was never asked for. A missing entry thus shows up as a plain mismatch of numbers instead of an access past the end of the list. I considered indexing into `columns` everywhere, but outside the test about order that would tie each check to the sequence of unrelated reads. The existing check for four columns stays, because it still catches an unexpected extra name.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace tilma::host;
 using tilma::platform::ScriptedMessageBoxes;
@@ -34,6 +36,20 @@
     Reading r{status};
     std::memcpy(&r.value, value, sizeof r.value);
     return r;
+}
+
+// What the host has counted for `column` since the archive opened; all zero when it was not asked for.
+ColumnReads readsOf(const std::string& column) {
+    for (const ColumnReads& reads : weatherReads().columns)
+        if (reads.column == column)
+            return reads;
+    return {};
+}
+
+// The number of findings in a weather problem text: one sentence each, with a line end after it.
+int findings(const std::string& problem) {
+    EXPECT_TRUE(problem.empty() || problem.back() == '\n') << problem;
+    return static_cast<int>(std::count(problem.begin(), problem.end(), '\n'));
 }
 
 class MetDataTest : public ::testing::Test {
@@ -52,6 +68,14 @@
         TRH_SetSilentMode(0);
     }
 
+    // What the host says of the reads since the archive 12.SMF opened, given the columns it holds.
+    std::string problemSoFar() const {
+        const std::string path = folder_ + "/12.SMF";
+        tilma::archive::ArchiveHeader header;
+        EXPECT_EQ(tilma::archive::readArchiveHeader(path, header), tilma::archive::kArchiveOk);
+        return weatherProblem(weatherReads(), path, header.columnNames);
+    }
+
     std::string folder_;
     ScriptedMessageBoxes boxes_;
 };
@@ -76,6 +100,8 @@
     const Reading between = readValue("Air Temp", "2004/03/01 00:12:00");
     EXPECT_EQ(between.status, "S");
     EXPECT_DOUBLE_EQ(between.value, 10.4);
+    EXPECT_EQ(readsOf("Air Temp").asked, 1);
+    EXPECT_EQ(readsOf("Air Temp").recorded, 1) << "a value filled in by a rule is data";
     closeArchive();
     EXPECT_TRUE(runModelConfig().columns.empty());
     EXPECT_EQ(readValue("Air Temp", "2004/03/01 00:30:00").status, "XC");
@@ -86,6 +112,9 @@
     EXPECT_EQ(unlisted.status, "S");
     EXPECT_DOUBLE_EQ(unlisted.value, 80);
     EXPECT_EQ(readValue("Humidity", "2004/03/01 00:12:00").status, "XC");
+    EXPECT_EQ(readsOf("Humidity").asked, 2);
+    EXPECT_EQ(readsOf("Humidity").recorded, 1);
+    EXPECT_EQ(problemSoFar(), "");
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -117,6 +146,72 @@
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
+// Reads are counted by column, in the order first asked for, with the dates they span; a read that
+// finds nothing still counts as asked for. The next open starts the account anew.
+TEST_F(MetDataTest, ReadsAreCountedByColumnUntilTheNextOpen) {
+    const std::string path = folder_ + "/12.SMF";
+    ASSERT_EQ(openArchiveForRun(path, 0), 0);
+    readValue("Humidity", "2004/03/01 00:30:00");
+    readValue("Air Temp", "2004/03/01 12:00:00");
+    readValue("Air Temp", "2004/03/01 23:30:00");
+    EXPECT_EQ(readValue("Air Temp", "2004/03/02 01:00:00").status, "XC");
+
+    ASSERT_EQ(weatherReads().columns.size(), 2u);
+    EXPECT_EQ(weatherReads().columns[0].column, "Humidity");
+    EXPECT_EQ(weatherReads().columns[0].asked, 1);
+    EXPECT_EQ(weatherReads().columns[0].recorded, 1);
+    EXPECT_EQ(weatherReads().columns[1].column, "Air Temp");
+    EXPECT_EQ(weatherReads().columns[1].asked, 3);
+    EXPECT_EQ(weatherReads().columns[1].recorded, 2);
+    EXPECT_EQ(weatherReads().firstDate, "2004/03/01 00:30:00");
+    EXPECT_EQ(weatherReads().lastDate, "2004/03/02 01:00:00");
+
+    closeArchive();
+    ASSERT_EQ(openArchiveForRun(path, 0), 0);
+    EXPECT_TRUE(weatherReads().columns.empty());
+    EXPECT_EQ(weatherReads().firstDate, "");
+    EXPECT_EQ(weatherReads().lastDate, "");
+}
+
+TEST_F(MetDataTest, TheWeatherProblemFollowsTheReads) {
+    ASSERT_EQ(openArchiveForRun(folder_ + "/12.SMF", 0), 0);
+    EXPECT_EQ(findings(problemSoFar()), 1) << "no weather read at all";
+    readValue("Air Temp", "2004/03/01 00:30:00");
+    EXPECT_EQ(problemSoFar(), "");
+    readValue("Wind Speed", "2004/03/01 00:30:00"); // not in the archive
+    EXPECT_EQ(readsOf("Wind Speed").asked, 1);
+    EXPECT_EQ(readsOf("Wind Speed").recorded, 0);
+    EXPECT_GE(findings(problemSoFar()), 1);
+}
+
+// Accounts of a day's 48 reads, against an archive that holds no leaf wetness.
+TEST_F(MetDataTest, EveryColumnWithoutDataIsAFindingOfItsOwn) {
+    const std::string path = folder_ + "/12.SMF";
+    const std::vector<std::string> held = {"Air Temp", "Humidity", "Rainfall"};
+    const struct {
+        const char* what;
+        std::vector<ColumnReads> columns;
+        int expected;
+    } cases[] = {{"nothing read", {}, 1},
+                 {"all found", {{"Air Temp", 48, 48, 0}}, 0},
+                 {"one value found", {{"Air Temp", 48, 1, 0}}, 0},
+                 {"one of two empty", {{"Air Temp", 48, 48, 0}, {"Rainfall", 48, 0, 0}}, 1},
+                 {"both empty", {{"Air Temp", 48, 0, 0}, {"Rainfall", 48, 0, 0}}, 2},
+                 {"estimated", {{"Air Temp", 48, 48, 0}, {"Leaf wet", 48, 48, 48}}, 0}};
+    WeatherReads reads;
+    for (const auto& c : cases) {
+        reads.columns = c.columns;
+        if (!c.columns.empty()) {
+            reads.firstDate = "2004/03/01 00:00:00";
+            reads.lastDate = "2004/03/01 23:30:00";
+        }
+        EXPECT_EQ(findings(weatherProblem(reads, path, held)), c.expected) << c.what;
+    }
+    // Without estimates, a column that the archive does not hold is reported.
+    reads.columns = {{"Leaf wet", 48, 0, 0}};
+    EXPECT_GE(findings(weatherProblem(reads, path, held)), 1);
+}
+
 TEST_F(MetDataTest, AConfigurationThatCannotBeLoadedFailsTheOpen) {
     hostState().selection.modelStem = "NOSUCHMODEL";
     EXPECT_EQ(openArchiveForRun(folder_ + "/12.SMF", 0), -100);
@@ -178,6 +273,13 @@
         rain += readValue("Rainfall", hour).value;
     EXPECT_NEAR(rain, 0.2 + 0.3 + 0.6 * 2, 1e-9);
     EXPECT_EQ(weatherReads().columns.size(), 4u);
+    // Reads by value and by day count, the day probe does not; forecast hours are data like any other.
+    EXPECT_EQ(readsOf("Air Temp").asked, 3);
+    EXPECT_EQ(readsOf("Air Temp").recorded, 3);
+    EXPECT_EQ(readsOf("Humidity").asked, 1);
+    EXPECT_EQ(readsOf("Leaf wet").asked, 2);
+    EXPECT_EQ(readsOf("Leaf wet").estimated, 1);
+    EXPECT_EQ(problemSoFar(), "");
 
     closeArchive();
     EXPECT_FALSE(fs::exists(folder_ + "/12~RUN.TMP"));
@@ -188,6 +290,8 @@
     ASSERT_EQ(openArchiveForRun(path, 0, false), 0);
     EXPECT_EQ(forecastUse().from, "");
     EXPECT_EQ(readValue("Air Temp", "2004/03/02 01:00:00").status, "XC");
+    EXPECT_EQ(readsOf("Air Temp").recorded, 0);
+    EXPECT_EQ(findings(problemSoFar()), 1);
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -208,6 +312,9 @@
         EXPECT_NE(forecastUse().problem.find(c.reason), std::string::npos) << forecastUse().problem;
         EXPECT_EQ(readValue("Air Temp", "2004/03/01 23:30:00").value, 57);
         EXPECT_EQ(readValue("Air Temp", "2004/03/02 01:00:00").status, "XC");
+        EXPECT_EQ(readsOf("Air Temp").asked, 2);
+        EXPECT_EQ(readsOf("Air Temp").recorded, 1);
+        EXPECT_EQ(problemSoFar(), "") << "one value found is enough";
         closeArchive();
     }
 }
